The file-problem cases for firmware transfers damage only the first part of a file or what trails it. Also cover a file too short for its first header, and two-part files whose second part is incomplete, since a device must not be sent a part the file doesn't fully hold.

The table of `Case` entries holds three damaged files: an empty one, one whose data is cut short, and one with 500 stray bytes after its last part. Each is built from at most one part, and `setFwTarget` is always told to expect 1. The header-length error is therefore only provoked after a part has already gone out, and the data-length error only on the first part. A regression that mishandles the read position once a part has been sent, or that starts a later part before checking its length, could pass these cases.

I add three files. The first holds 1023 bytes, one short of the 1024-byte header, so the run should end with "Error header section length" and 0 parts sent. The second has parts of 2000 and 1500 data bytes and lacks its final byte. The third uses the same two parts but stops right after the second header, so none of the 1500 bytes that the header announces are there. For both two-part files I expect `formatError`, "Error data section length" and 1 part sent, because the existing cases show that a short data section is found before its part is sent, while a sound part ahead of the damage still goes out.

A two-part file should also be announced as two parts. If `setFwTarget` kept the literal 1, these runs would carry a second mistake, and a failure could come from the wrong count instead of the missing bytes. I therefore give `Case` a `count` that defaults to 1 and pass `c.count` on. The three present entries don't name it and still pass 1, while the two-part entries pass 2. Deriving the number from the bytes would make the test parse the very format it is checking, so a plain field is the better choice.

Take the two-part file that lacks one byte. In the present table, the nearest entry is the single truncated part, which expects 0 parts sent; nothing separates that from damage found later in a file. With the new entry, the first part must arrive and the second must not be started, so the expected number is 1 with 2 announced. I leave out a sound one-part file announced as two, because the exact outcome of that mismatch still has to be checked in the transfer code.

@@ -455,6 +455,7 @@
         FwErrorCode expected;
         const char* line;
         std::size_t partsSent;
+        int count = 1;  // the number of parts announced to the transfer
     };
     FwBytes truncated = testsupport::makePlainFirmware({fwPart(2000, 1, 0)});
     // With one byte missing the data section is found too short before its part is sent, so the
@@ -465,10 +466,23 @@
     // hence 1 part sent. The run fails although the count passed is also 1, because it reads on to
     // the end of the file.
     withTail.resize(withTail.size() + 500, 0);
+    // One byte short of a whole header at the very start of the file, so nothing can be sent.
+    FwBytes headerCut = testsupport::makePlainFirmware({fwPart(2000, 1, 0)});
+    headerCut.resize(1023);
+    // The first of two parts is whole and goes out. The second lacks its last data byte, or all of
+    // its 1500 data bytes, and must not be started, so 1 part is sent although 2 are announced.
+    const FwBytes twoParts = testsupport::makePlainFirmware({fwPart(2000, 1, 0), fwPart(1500, 1, 1, 2)});
+    FwBytes secondCut = twoParts;
+    secondCut.resize(secondCut.size() - 1);
+    FwBytes secondWithoutData = twoParts;
+    secondWithoutData.resize(secondWithoutData.size() - 1500);
     const std::vector<Case> cases = {
         {"empty file", {}, FwErrorCode::formatError, "Error FW Count", 0},
         {"data cut short", truncated, FwErrorCode::formatError, "Error data section length", 0},
         {"tail after the last part", withTail, FwErrorCode::formatError, "Error header section length", 1},
+        {"first header cut short", headerCut, FwErrorCode::formatError, "Error header section length", 0},
+        {"second part cut short", secondCut, FwErrorCode::formatError, "Error data section length", 1, 2},
+        {"second part without data", secondWithoutData, FwErrorCode::formatError, "Error data section length", 1, 2},
     };
     sim.setLensConnected(true);
     for (const auto& c : cases) {
@@ -480,7 +494,7 @@
         UpdateThread transfer;
         auto rec = std::make_shared<RecordingSendDelegate>();
         transfer.setDelegate(rec);
-        transfer.setFwTarget(FwUpdateTarget::lens, decodedPath(), "0200", 1);
+        transfer.setFwTarget(FwUpdateTarget::lens, decodedPath(), "0200", c.count);
         // Called directly, main runs on the test's thread and returns when the transfer is over,
         // so no wait or join is needed.
         transfer.main();
